The test of the order-free filter stops at the score interval. It scores full batches with no lane skipped, and it does not check the step the filter exists for, which is deciding from the interval what a search records of a pass. A wrong decision would silently lose a best score or fill the wrong histogram bin.

Please cover smaller batches with skipped lanes, the plain slot counts, the histogram bins, and the decision against the running best and the best of the pass's size. Existing checks and their random data should stay as they are.

The filter test builds eight random passes per repetition, runs the ordered kernel and the grid kernel on them, and checks that the ordered score lies in the interval from `score_interval`. That covers the arithmetic of the interval. It does not cover how the interval is used, because the last thing done with `in.lo` and `in.hi` is to count whether the interval is narrow.

Two parts of the filter's contract are untouched by these lines. The first is the batch interface: `skip` is an all-false array and the count passed is always `kLanes`, so neither the skipping nor a short batch is exercised here. The second is the decision, `decided_by_bounds`, which tells a search that a pass can be recorded without the ordered sums.

The second gap is the more serious one. If the interval is right but the decision is wrong, the pass goes into the wrong bin, or a new best is not noticed, and no error appears anywhere. The header states the rule: every value of the interval must fall in one bin, must not be higher than the best of its size, and its penalised value must stay below the running best.

For the batch interface I run the grid kernel a second time on the same groups, with a random count from 1 to `kLanes` and about a third of the lanes skipped. The first call is already checked against the ordered counts, so it serves as the reference. A lane that is taken must give the same counts and the same unbounded flag, and a bounded lane must also give the same slot counts and grid units.

A skipped lane needs a starting value that a kernel cannot produce by accident. A default tally is all zeros, which is also the true tally of two empty groups, so a kernel that wrongly wrote the lane could go unnoticed. `marked_tally` therefore uses negative slot counts, starting with -201, and sets the unbounded flag. The skipped lane must still equal that tally after the call.

When a group holds a slot of unbounded value, I compare only the weighted counts and the flag between the two calls. The units of such a group have no use, since its values cannot be bounded, and I do not want the test to demand a particular number there. For bounded lanes that got an interval, the plain slot counts are also compared with the set bits of the two groups, counted by a simple loop in `slots_in`.

For the decision I follow what a search does in order. Within one repetition `best` starts at 0 and takes each finite ordered score after its lane has been judged. The bin width is a fortieth of `best`, so it follows the scale of the responses, which ranges from 1e-30 to 1e30 in this test. While `best` is 0, or so small that the width rounds to 0, no decision is asked for.

When the bounds decide a pass, the ordered score must fall in the same bin as both ends of the interval, and it must be below `best`. These are the consequences that matter to a search, and they can be checked without knowing how the decision is computed. A final `EXPECT_GT(decided, 0)` makes sure these checks run at least once, because a decision that always answers no would otherwise satisfy them.

I draw the new random choices from a separate generator, `pick`, rather than from `rng`. Taking extra numbers from `rng` would shift the data of every later repetition. The expectations on `bounded`, `narrow` and `unbounded` rest on the mix of that data, so the existing stream should stay untouched.

The random data alone rarely lands on a boundary, so the decision also gets a small table of fixed cases. There the bin width is 1, the penalty is 0, the running best is 50, the best of size 5 is 20 and the best of every other size is 100. A single value of 30.5 must be decided for sizes 4 and 6 but not for size 5, which shows that the size indexes the right entry.

Consider the interval from 19.75 to 20.25 for size 5. Its lower end is below 20, but its upper end is above it, so the pass could take the best of its size and must not be decided. A decision that looked only at the lower end would be wrong here, and the present lines would not notice. In the same way, a value of exactly 50 must be left undecided, because a penalised value equal to the running best takes it.

I keep the penalty at 0 in both places. The exact form of the penalised value belongs to the search, and with a zero penalty it should simply be the value itself. Writing a formula into the test would copy an implementation detail that still has to be checked elsewhere, and the comparison with the running best is covered without it.

The bins get their own test, since the decision depends on them being monotone. Sorted values from -1e30 to 1e30 must give bins that never fall and stay between 1 and `kHistBins`, and NaN must give bin 1. Below both bests, the decision for intervals of several widths must then agree with whether `histogram_bin` gives the same bin at both ends. I compare with that function instead of assuming where a bin starts.

The random checks belong inside the existing filter test, since the interval, the groups and the ordered score are already there for each kernel variant. The bins and the decision take no kernel argument, so their fixed cases are plain tests that run once. The comments at the top of the file and above the filter test have to mention the wider coverage, because they tell a reader what is compared with what.

@@ -5,8 +5,9 @@
 // zero times, every pass in each of the vector lanes, on every kernel
 // variant the machine runs (the others are reported as skipped), and the
 // walk also on survival data built for its edge cases, with the events it
-// counts for the floors; its quotients against the division. Floats are
-// compared bit for bit.
+// counts for the floors; its quotients against the division. The
+// order-free filter against the ordered scores: its tallies, its intervals
+// and the passes its bounds decide. Floats are compared bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,33 @@
   l.sizes.reserve(1);
   l.members.reserve(1);
   return l;
+}
+
+// A tally no kernel gives (slot counts below 0), to see a lane left alone.
+boolsplit::GridTally marked_tally() {
+  boolsplit::GridTally t;
+  for (int g = 0; g < 2; ++g) {
+    t.count[g] = -101 - g;
+    t.slots[g] = -201 - g;
+    t.units[g] = -301 - g;
+  }
+  t.unbounded = true;
+  return t;
+}
+
+bool same_tally(const boolsplit::GridTally& a, const boolsplit::GridTally& b) {
+  return std::equal(a.count, a.count + 2, b.count) &&
+         std::equal(a.slots, a.slots + 2, b.slots) &&
+         std::equal(a.units, a.units + 2, b.units) && a.unbounded == b.unbounded;
+}
+
+// The slots of a group of `words` words, counted one by one.
+int64_t slots_in(const uint64_t* group, int32_t words) {
+  int64_t slots = 0;
+  for (int32_t w = 0; w < words; ++w) {
+    for (uint64_t left = group[w]; left != 0; left &= left - 1) ++slots;
+  }
+  return slots;
 }
 
 // The engine's storage for one search, from one block.
@@ -284,10 +312,14 @@
 // counts are the ordered kernel's, and the float score the ordered sums
 // give lies in the filter's interval whenever it gives one (that float
 // bit for bit when the interval says it is exact). The wider split_slots
-// writes the baseline's groups word for word.
+// writes the baseline's groups word for word. A smaller batch with lanes
+// skipped gives the same tallies, and a pass the bounds decide is recorded
+// as its ordered score would be.
 TEST_P(EveryKernel, TheFilterIntervalHoldsTheOrderedScore) {
   std::mt19937 rng(505);
-  int64_t bounded = 0, narrow = 0, unbounded = 0;
+  std::mt19937 pick(606);  // the skipped lanes and model sizes, apart from the data
+  const float no_pen = 0.0f;
+  int64_t bounded = 0, narrow = 0, unbounded = 0, decided = 0;
   for (int rep = 0; rep < 400; ++rep) {
     Data d = random_data(rng, false);
     const float scales[] = {1.0f, 1e-30f, 1e-6f, 3e5f, 1e18f, 1e30f};
@@ -332,6 +364,31 @@
     boolsplit::GridTally grid[kLanes];
     const bool skip[kLanes] = {};
     grid_tally_lanes(reg, planes, eg, tg, skip, kLanes, grid, kernels());
+
+    // The first lanes again, some of them skipped.
+    const int32_t count = 1 + static_cast<int32_t>(pick() % kLanes);
+    bool left_out[kLanes];
+    boolsplit::GridTally part[kLanes];
+    for (int j = 0; j < kLanes; ++j) {
+      left_out[j] = pick() % 3 == 0;
+      if (left_out[j]) part[j] = marked_tally();
+    }
+    grid_tally_lanes(reg, planes, eg, tg, left_out, count, part, kernels());
+    for (int j = 0; j < count; ++j) {
+      if (left_out[j]) {
+        ASSERT_TRUE(same_tally(part[j], marked_tally()))
+            << rep << " skipped lane " << j << " of " << count;
+        continue;
+      }
+      ASSERT_EQ(part[j].count[0], grid[j].count[0]) << rep << " lane " << j << " of " << count;
+      ASSERT_EQ(part[j].count[1], grid[j].count[1]) << rep << " lane " << j << " of " << count;
+      ASSERT_EQ(part[j].unbounded, grid[j].unbounded) << rep << " lane " << j << " of " << count;
+      if (!grid[j].unbounded) {
+        ASSERT_TRUE(same_tally(part[j], grid[j])) << rep << " lane " << j << " of " << count;
+      }
+    }
+
+    float best = 0.0f;  // the best ordered score of the lanes before
     for (int j = 0; j < kLanes; ++j) {
       ASSERT_EQ(grid[j].count[0], tally[j].expr.count) << rep << " lane " << j;
       ASSERT_EQ(grid[j].count[1], tally[j].trans.count) << rep << " lane " << j;
@@ -352,6 +409,27 @@
         ASSERT_TRUE(same_bits(in.lo, score)) << rep << " lane " << j;
       }
       if (std::isfinite(score) && in.hi - in.lo <= 1e-5f * std::fabs(score) + 1e-30f) ++narrow;
+      if (!grid[j].unbounded) {
+        ASSERT_EQ(grid[j].slots[0], slots_in(eg[j], words)) << rep << " lane " << j;
+        ASSERT_EQ(grid[j].slots[1], slots_in(tg[j], words)) << rep << " lane " << j;
+      }
+
+      // A decided pass: one bin for the ordered score and both ends of the
+      // interval, and no best taken.
+      const float binw = best / 40.0f;
+      if (binw > 0.0f) {
+        const int32_t size = 1 + static_cast<int32_t>(pick() % boolsplit::kMaxModel);
+        const std::vector<float> size_best(boolsplit::kMaxModel + 1, best);
+        const boolsplit::RecordBounds bounds{&binw, &no_pen, &best, size_best.data()};
+        if (decided_by_bounds(bounds, size, in.lo, in.hi)) {
+          ++decided;
+          const int32_t bin = boolsplit::histogram_bin(score, binw);
+          ASSERT_EQ(boolsplit::histogram_bin(in.lo, binw), bin) << rep << " lane " << j;
+          ASSERT_EQ(boolsplit::histogram_bin(in.hi, binw), bin) << rep << " lane " << j;
+          ASSERT_LT(score, best) << rep << " lane " << j;
+        }
+      }
+      if (std::isfinite(score)) best = std::max(best, score);
     }
   }
   // Most passes get an interval, most of those a narrow one; groups with
@@ -359,6 +437,7 @@
   EXPECT_GT(bounded, 2 * unbounded);
   EXPECT_GT(narrow, bounded / 2);
   EXPECT_GT(unbounded, 0);
+  EXPECT_GT(decided, 0);
 }
 
 TEST_P(EveryKernel, LogRankWalkMatchesLogrnk) {
@@ -573,6 +652,63 @@
 }
 #endif
 
+// The histogram's bins lie in 1..kHistBins and never fall as the value
+// grows; NaN goes to bin 1.
+TEST(ScoreFilter, HistogramBinsRiseWithTheValue) {
+  std::mt19937 rng(707);
+  std::uniform_real_distribution<double> value(-5.0, 300.0);
+  for (const float binw : {0.01f, 0.5f, 1.0f, 7.0f}) {
+    std::vector<double> values = {-1e30, -1.0, 0.0, 1e30};
+    for (int i = 0; i < 500; ++i) values.push_back(value(rng));
+    std::sort(values.begin(), values.end());
+    int32_t before = 1;
+    for (const double v : values) {
+      const int32_t bin = boolsplit::histogram_bin(v, binw);
+      ASSERT_GE(bin, before) << v << " in bins of " << binw;
+      ASSERT_LE(bin, boolsplit::kHistBins) << v << " in bins of " << binw;
+      before = bin;
+    }
+    EXPECT_EQ(boolsplit::histogram_bin(std::numeric_limits<double>::quiet_NaN(), binw), 1);
+  }
+}
+
+// The bounds decide a pass only when no value of its interval can take a
+// best, and below the bests exactly when the interval lies in one bin.
+TEST(ScoreFilter, BoundsDecideOnlyPassesThatTakeNoBest) {
+  const float binw = 1.0f, no_pen = 0.0f, running_best = 50.0f;
+  std::vector<float> size_best(boolsplit::kMaxModel + 1, 100.0f);
+  size_best[5] = 20.0f;
+  const boolsplit::RecordBounds bounds{&binw, &no_pen, &running_best, size_best.data()};
+  struct Case {
+    const char* what;
+    int32_t size;
+    double lo, hi;
+    bool decided;
+  };
+  const Case cases[] = {
+      {"below both bests", 4, 30.5, 30.5, true},
+      {"above the best of its size", 5, 30.5, 30.5, false},
+      {"below both bests, the next size", 6, 30.5, 30.5, true},
+      {"below the lower best of its size", 5, 10.5, 10.5, true},
+      {"the upper end above the best of its size", 5, 19.75, 20.25, false},
+      {"equal to the running best", 4, 50.0, 50.0, false},
+      {"the upper end equal to the running best", 4, 49.75, 50.0, false},
+      {"above the running best", 4, 60.5, 60.5, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decided_by_bounds(bounds, c.size, c.lo, c.hi), c.decided) << c.what;
+  }
+  for (int i = 0; i < 160; ++i) {
+    const double lo = 0.125 + 0.25 * i;
+    for (const double width : {0.0, 0.0625, 0.5, 3.0}) {
+      const double hi = lo + width;
+      const bool one_bin =
+          boolsplit::histogram_bin(lo, binw) == boolsplit::histogram_bin(hi, binw);
+      EXPECT_EQ(decided_by_bounds(bounds, 4, lo, hi), one_bin) << lo << " to " << hi;
+    }
+  }
+}
+
 // A member outside the variables that have bitsets is refused, not read.
 TEST(SplitSlots, RefusesMembersWithoutBitsets) {
   Work work(1 << 16);
